The test of a transaction the database has ended says that nothing more runs in it, but it only tries a further step and a commit. A plain write by the caller could slip through and be kept at once without the test noticing. The test should cover that write, and also the case where the caller's own plain write ends the transaction before any step.

In the loop over `cases`, each pass opens a `db::Transaction`, inserts "A" and runs a step that must end in `db::TransactionLost`. The comment that follows says that nothing more runs in the transaction. The checks under it cover less: a second `db::AtomicStep` is refused without setting `ran`, and `tx.Commit()` throws. No ordinary statement is attempted between the loss and the commit, so half of what the comment claims is never tested.

That half matters most to the data. Once SQLite has rolled back on its own, the next plain INSERT has no transaction around it, so SQLite would commit it immediately. The caller would believe the write belongs to work that was undone, yet the row would stay. `Connection` promises to prevent this: inside a transaction of the embedded database it throws when SQLite has already ended that transaction. Suppose that guard were broken for plain statements. The present loop would still pass, because `Codes()` gives "" when nobody tries to write. With an `Insert("B")` after the loss, the same fault fails twice: the expected `db::Error` does not come, and `Codes()` gives "B" instead of "".

The second gap is how the transaction gets lost. In every pass of the loop the loss is first met by the `db::AtomicStep` that runs `c.step`. `AtomicStep` also promises `TransactionLost` when the transaction had ended before the step, and a caller gets there simply by having a plain write of its own fail. I therefore add a block in which `Insert("A")` succeeds and `Insert("X")` throws `db::Error` directly in the transaction, with no step involved. The next step must then be refused with `ran` still false. If the step mistook the situation for having no transaction open, it would start one of its own and `ran` would become true.

Both situations need the same follow-up checks, so I put them in a local lambda, `expectNothingMoreRuns`, which takes the open `db::Transaction`. Another entry in `cases` would not fit, because each entry there is run inside a step and the new situation is precisely the one without a step. A fixture method would also work, but only this test needs the checks, so keeping them beside the loop is simpler. The refused step stays first and the commit last, as now, with the plain write between them. The existing checks all stay.

For the plain write I expect `db::Error` rather than `db::TransactionLost`, because the connection's contract only says that it throws, and `TransactionLost` derives from `Error` in any case. The code "B" appears nowhere else in this test, so a leaked row could not be confused with the "A" that the database rolled back. After the new block I repeat the two closing checks: `InTransaction()` is false and `Codes()` is "". They show that leaving the scope clears the lost transaction and that neither "A" nor "B" survives. Only the test changes; the connection should already behave this way.

@@ -107,21 +107,35 @@
              }
          }},
     };
+    // Nothing more runs in a transaction the database ended: a further step is refused before it starts, and so is
+    // a plain write, which SQLite would keep at once with no transaction around it. There is nothing to commit.
+    auto expectNothingMoreRuns = [&](db::Transaction& lost) {
+        bool ran = false;
+        EXPECT_THROW(db::AtomicStep(conn(), [&] { ran = true; }), db::TransactionLost);
+        EXPECT_FALSE(ran);
+        EXPECT_THROW(Insert("B"), db::Error);
+        EXPECT_THROW(lost.Commit(), db::Error);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             db::Transaction tx(conn());
             Insert("A");
             EXPECT_THROW(db::AtomicStep(conn(), c.step), db::TransactionLost);
-            // Nothing more runs in it, and a further step is refused before it starts.
-            bool ran = false;
-            EXPECT_THROW(db::AtomicStep(conn(), [&] { ran = true; }), db::TransactionLost);
-            EXPECT_FALSE(ran);
-            EXPECT_THROW(tx.Commit(), db::Error);
+            expectNothingMoreRuns(tx);
         }
         EXPECT_FALSE(conn().InTransaction());
         EXPECT_EQ(Codes(), "");
     }
+    // The caller's own plain write ended the transaction before any step: a step does not start one of its own.
+    {
+        db::Transaction tx(conn());
+        Insert("A");
+        EXPECT_THROW(Insert("X"), db::Error);
+        expectNothingMoreRuns(tx);
+    }
+    EXPECT_FALSE(conn().InTransaction());
+    EXPECT_EQ(Codes(), "");
     // A step in its own transaction that the database ended fails too, and keeps nothing.
     EXPECT_THROW(db::AtomicStep(conn(),
                                 [&] {
